A choice of all categories should come out the same whichever way it is made. Today a category dictionary that holds "TC" beside other codes is written to the stored text with every one of those codes, while a ticked all-categories item gives "TC" alone. Also, when the items of a list view are ticked or unticked together and the owner supplies no rule of its own, the greying does not follow the all-categories item, so the view can contradict what is stored. Both cases should follow the existing all-categories behaviour. Owners with their own rule must see no difference.

GetListeCategorieTexte has two sources. For a list view, an item whose key is kCleToutesCategories replaces whatever was collected with "TC" and its separator, and the loop stops. For a dictionary, the loop simply appends every key with its separator and gives "TC" no special meaning. The same choice therefore has a short text from one source and a long one from the other, although the comment in the list view branch already says that the other codes would be redundant.

Take a dictionary with the keys SE, TC and EA. Under the present lines the text is those three codes in that order, each followed by kSeparateurListe. Under the new lines it is "TC" and one separator, exactly what the list view gives. A dictionary with only SE and EA still gives SE and EA, each with its separator, and an empty dictionary still leaves texte empty, so the result is still a Null QVariant.

Shortening the text does not change what it means to the readers here. IsCategorieInDico answers true as soon as it meets "TC", GetLibListeCategorie returns "TC" for such a set, and GetSqlInCategorie returns an empty SqlInList. What a caller can notice is that the codes beside "TC" no longer come back when the text is read again. I accept that, because the list view source already drops them. The stored format itself is unchanged, and texts already saved in the long form keep their meaning.

The test for "TC" is currently spelled out in each of those three readers, and the writer would need a fourth copy. I prefer one small predicate in the anonymous namespace, with the code itself as a constant beside it, so that the writer shortens precisely the sets that the readers treat as unrestricted. It uses contains, as the label and the SQL list do now. IsCategorieInDico compares the keys directly instead, but CategoryDict is an OrderedMap whose default mode compares keys exactly, so the answer is the same for the upper-case sets that the header describes.

The second gap is in CocherToutesCategories. It sets checked on each item and then calls gestionCategAut, but only if that function is not empty. With an empty function nothing touches ghosted. Given the items TC_C, SE and EA, all unticked and not greyed, ticking them together leaves all three ticked and none greyed. CocherCategorie refuses to untick an item only when it is greyed, so the user could then untick SE while TC_C stays ticked, and the stored text would still be "TC". The reverse case is awkward too: starting from a ticked TC_C with SE and EA greyed, unticking everything leaves SE and EA unticked but still greyed.

The remedy is to fall back on GererCocheToutesCategories when no function is given. That is the rule the header already documents for this item: the others are greyed and ticked while it is ticked, and ungreyed when it is unticked. In the first example SE and EA end up ticked and greyed, and in the second they end up unticked and ungreyed. The position of TC_C does not matter, since the rule acts at that item's turn and every item still receives the value of coche at its own turn. In a list without that key, the rule does nothing.

I considered applying the rule always, before or after the owner's function, and decided against it. An owner may have a different policy; the result filter passes cFiltreRes::GestionCategMult, for example, and extra greying could conflict with it. An owner that supplies a function therefore keeps exactly the present sequence, namely the tick and then its own call for each item.

Tests should pin the text for a dictionary holding "TC" in first, middle and last position, and for one without it. They should also check that the short text gives the same label, membership and SQL list as the long one. For the list view, they should call CocherToutesCategories with an empty function in both directions, checking checked and ghosted on every item, once with TC_C first and once with it last. A final case with a function that only counts its calls should show that ghosted stays untouched.

@@ -24,6 +24,17 @@
     return liste.isNull() || !liste.isValid() || liste.toString().isEmpty();
 }
 
+// Code that stands for all categories in a list text and in a dictionary.
+const QString kCodeToutesCategories = QStringLiteral("TC");
+
+// Whether the set holds every category, whatever other codes stand beside "TC". The text written
+// from a dictionary and the functions that read one share this test, so that the text is shortened
+// only for the sets that the readers take as unrestricted.
+bool contientToutesCategories(const CategoryDict &dico)
+{
+    return dico.contains(kCodeToutesCategories);
+}
+
 // Entries of the official events' category mask, bit 0 first.
 const QStringList &tableMasque()
 {
@@ -46,14 +57,20 @@
             if (item.key == kCleToutesCategories) {
                 // Replaces what earlier items added: the others are ticked along with this one,
                 // and their codes would be redundant.
-                texte = QStringLiteral("TC") + kSeparateurListe;
+                texte = kCodeToutesCategories + kSeparateurListe;
                 break;
             }
             texte += item.text + kSeparateurListe;
         }
     } else if (dico) {
-        for (const auto &entry : *dico)
-            texte += entry.first + kSeparateurListe;
+        if (contientToutesCategories(*dico)) {
+            // The same text as for the ticked all-categories item: the other codes of the set
+            // would be redundant here too.
+            texte = kCodeToutesCategories + kSeparateurListe;
+        } else {
+            for (const auto &entry : *dico)
+                texte += entry.first + kSeparateurListe;
+        }
     }
     return texte.isEmpty() ? QVariant() : QVariant(texte);
 }
@@ -96,8 +113,10 @@
 {
     if (!dico)
         return false;
+    if (contientToutesCategories(*dico))
+        return true;
     for (const auto &entry : *dico) {
-        if (entry.first == QLatin1String("TC") || entry.first.compare(categorie, Qt::CaseInsensitive) == 0)
+        if (entry.first.compare(categorie, Qt::CaseInsensitive) == 0)
             return true;
     }
     return false;
@@ -108,8 +127,8 @@
     const auto dico = GetDicoCategorie(db, liste);
     if (!dico)
         return {};
-    if (dico->contains(QStringLiteral("TC")))
-        return QStringLiteral("TC");
+    if (contientToutesCategories(*dico))
+        return kCodeToutesCategories;
     return dico->keys().join(QLatin1Char('-'));
 }
 
@@ -117,7 +136,7 @@
 {
     const auto dico = GetDicoCategorie(db, liste);
     // A missing list means no restriction here, whereas IsCategorieInDico answers false for it.
-    if (!dico || dico->contains(QStringLiteral("TC")))
+    if (!dico || contientToutesCategories(*dico))
         return {};
     // The leading empty text keeps the IN list from being empty when the dictionary has no keys.
     // It is QString("") because Qt treats a default QString as null.
@@ -156,8 +175,12 @@
         // Greyed items are set as well, unlike in CocherCategorie. The callback runs while the
         // items after this one still have their old state.
         listView[i].checked = coche;
+        // An owner without a rule of its own gets the all-categories rule, so that the greying
+        // follows the ticks. An owner's rule is applied alone: it may grey other items, or none.
         if (gestionCategAut)
             gestionCategAut(listView, i);
+        else
+            GererCocheToutesCategories(listView, i);
     }
 }
 
